When recognizers.json cannot be used and saving over it fails, for example because the disk is full, the damaged file has already been renamed and nothing stands in its place. The next start then looks like a normal first start, so the user is not warned that their rules did not load. A save whose write fails should leave the earlier file under its own name. If that is not possible, the error should say where the file is now. Loading and saving should also judge by one shared rule whether the file is usable.

The save path does two things to the disk, one after the other. If isUnusable says that the file at fileURL_ cannot be read or decoded, save calls platform::setAsideFile, which renames it to "recognizers.json.unreadable" or a numbered variant. Only then does it call platform::replaceFileAtomically with the new bytes. Each call is safe taken alone, but the pair is not. If the first succeeds and the second answers an error, save throws and leaves the rename in place.

The comment above the replacement says that each earlier throw leaves the file untouched, and that is correct for the throws before it. The throw that follows a failed replacement is the exception. replaceFileAtomically promises that on failure its target is untouched, but by then the target is already missing, because save itself moved it away. The promise holds for the platform function and is broken one level up.

The consequence appears at the next load. load treats no_such_file_or_directory as a normal first start and leaves unusable false. AppAssembly.cpp passes assembly.recognizersUnusable to that overload, so the flag is how the application learns that the user's rules were not read. After a failed save the flag is false, although the rules are still on disk under another name. Nothing is destroyed, but the evidence that something is wrong disappears.

Take a recognizers.json that holds the truncated text {"version": 1, and a disk with no space left. With the present lines, decode throws RuleDecodingError, isUnusable returns true, and the file becomes recognizers.json.unreadable. The replacement answers ENOSPC and save throws. The next load finds no file, so it returns the empty value with unusable set to false. With the new lines the same save throws the same kind of failure, but recognizers.json is back first. The next load fails to decode it again and sets unusable to true.

The cleanest order would be to write the new content first and move the old file only once that has succeeded. replaceFileAtomically does not allow this, since it writes, flushes and renames in a single call. I could write a separate temporary file in the store, but that would duplicate the locking, flushing and cleanup that the platform function already does. Keeping the order and undoing the first step when the second one fails is much smaller, and it leaves the successful path as it is.

Another option is to give the damaged file a second name with a hard link, so that the original name never goes away. That does not work for a folder standing at the path, which readWholeFile reports as EISDIR and which the present code sets aside like any other unusable file. Not every file system supports hard links either. A rename back works for a file, a symbolic link and a folder alike, because it reverses exactly what setAsideFile did.

For the undo, save has to keep the path that setAsideFile answers. The present condition only tests that result and drops it. I keep it in an optional that stays empty when there was nothing to set aside, or when the file vanished in between, and only a filled optional leads to a rename back. A save over a healthy or missing file therefore never reaches the new step.

Putting the file back must not destroy anything. Another running copy of the program may have written a good recognizers.json between the two steps, and std::filesystem::rename would silently replace it. So putBack first looks at the path with symlink_status and gives up unless the type is not_found. I use symlink_status rather than status because a dangling link also occupies the name, and status would report it as missing. A tiny window remains between the check and the rename, which I accept for a path that runs only after a failed write.

When putBack cannot restore the name, the user needs to know where the file went. In that case save throws a platform::FileFailure that carries the same error code and the text of saveFailure, followed by a parenthesis with the set-aside path. If a second copy has written its own file in the meantime, the text ends with "(the earlier file is kept as " and the full .unreadable path, then a closing parenthesis. FileFailure derives from std::system_error, so whoever catches that type still catches this failure.

On a full disk I expect the rename back to succeed, since it only changes a name in a folder that has just accepted a rename in the other direction. A read-only disk or a folder without write permission would normally make setAsideFile fail first, and that branch still throws saveFailure before anything has moved. A crash between the rename and the replacement is a different matter. No undo in this process can cover it, and I do not claim that it does.

The second part of the work concerns how the file is judged. Today load and isUnusable each read the file, each exempt the missing-file error and each catch RuleDecodingError. The two copies agree, but this fix depends on that agreement: a file that save puts back because it was unusable must be one that the next load flags. If someone later changed one copy, a restored file could go unreported, or load could flag a file that save then overwrites.

I therefore replace isUnusable with readStored, which returns the content together with the unusable flag. load copies the flag to its out parameter and moves the content out, while save looks only at the flag. The results of load stay the same: a missing file gives the empty value and false, any other read error or undecodable bytes give the empty value and true, and good bytes give the decoded value and false. The stale temporary files are still removed before the read.

The tests should pin down the failed write. One way to provoke it without filling a disk is to ignore SIGXFSZ and lower RLIMIT_FSIZE, so that the rename succeeds and the write of the temporary file fails. I have to check that this works within the test process. The test should place undecodable bytes at the path, expect std::system_error from save, and then check that the bytes are unchanged under the original name, that no .unreadable file remains, and that load sets unusable.

A second test should save over undecodable bytes without any limit and confirm that the .unreadable file is still there and that the new content loads, so that the undo never runs after a success. The case where putBack refuses needs a file to appear between two calls inside save, which is hard to arrange from outside, so that branch probably rests on review. Two descriptions also have to change with the behaviour: the summary at the top, which should mention the restored name, and the comment above the replacement, which should say what happens when that last step fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's recognizers.json. load reads and decodes the file, falling back to an empty
  * file. save encodes, checks that the bytes would load back, sets aside an undecodable file
- * already on disk, and then replaces the file atomically. makeRuleID derives an id from a title
+ * already on disk, and then replaces the file atomically; if that last step fails, the file set
+ * aside gets its own name back. load and save judge the file on disk by the same function, so what
+ * one reports as unusable the other never overwrites. makeRuleID derives an id from a title
  * and adds a numeric suffix until the id is not among the given ones. Only the path is kept
  * between calls, so each load and each save reads the disk afresh.
  */
@@ -13,29 +15,50 @@
 #include "core/platform/UserFolders.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace bytemere {
 
 namespace {
 
-// Whether the file at `path` is there but holds nothing load() could use.
-bool isUnusable(const std::string& path)
+// What the disk gives for a path: the decoded content, or the empty file when there is none to use.
+struct StoredFile {
+    UserRecognizersFile content;
+    bool unusable = false; // it could not be read or decoded, for a reason other than being missing
+};
+
+// Reads and judges the file at `path`, for load and save alike.
+StoredFile readStored(const std::string& path)
 {
     std::error_code error;
     const std::optional<std::string> bytes = platform::readWholeFile(path, error);
     if (!bytes) {
-        // A missing file is usable, since save has nothing to protect there; any other read error
-        // counts as unusable.
-        return error != std::errc::no_such_file_or_directory;
+        // A missing file is a normal first start and leaves save nothing to protect; any other read
+        // error counts as unusable.
+        return {UserRecognizersFile::empty(), error != std::errc::no_such_file_or_directory};
     }
     try {
-        (void)UserRecognizersFile::decode(*bytes);
+        return {UserRecognizersFile::decode(*bytes), false};
+    } catch (const RuleDecodingError&) {
+        return {UserRecognizersFile::empty(), true};
+    }
+}
+
+// Renames the file at `setAside` back to `path`, unless something stands at `path` by now (another
+// running copy may have saved there). Answers whether the file has its name back.
+[[nodiscard]] bool putBack(const std::string& setAside, const std::string& path)
+{
+    std::error_code error;
+    // symlink_status, so that a dangling link at `path` counts as something too.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
         return false;
-    } catch (const RuleDecodingError&) {
-        return true;
     }
+    std::filesystem::rename(setAside, path, error);
+    return !error;
 }
 
 std::string slug(std::string_view title)
@@ -80,20 +103,9 @@
 UserRecognizersFile UserRecognizerStore::load(bool& unusable) const
 {
     platform::removeStaleTemporaries(fileURL_);
-    std::error_code error;
-    const std::optional<std::string> bytes = platform::readWholeFile(fileURL_, error);
-    // A missing file is a normal first start and is not flagged; only other read errors set
-    // unusable here.
-    unusable = !bytes && error != std::errc::no_such_file_or_directory;
-    if (!bytes) {
-        return UserRecognizersFile::empty();
-    }
-    try {
-        return UserRecognizersFile::decode(*bytes);
-    } catch (const RuleDecodingError&) {
-        unusable = true;
-        return UserRecognizersFile::empty();
-    }
+    StoredFile stored = readStored(fileURL_);
+    unusable = stored.unusable;
+    return std::move(stored.content);
 }
 
 void UserRecognizerStore::save(const UserRecognizersFile& file) const
@@ -112,16 +124,26 @@
             "Couldn’t save recognizers.json, which Bytemere would not read back (" + std::string(error.what())
                 + ")");
     }
-    // The file on disk is checked again at save time, and set aside only when it is present and
-    // does not decode. A set-aside that fails because the file has vanished is ignored.
-    if (isUnusable(fileURL_)) {
+    // The file on disk is checked again at save time, and set aside only when it is unusable. A
+    // set-aside that fails because the file has vanished is ignored.
+    std::optional<std::string> setAside;
+    if (readStored(fileURL_).unusable) {
         std::error_code error;
-        if (!platform::setAsideFile(fileURL_, error) && error != std::errc::no_such_file_or_directory) {
+        setAside = platform::setAsideFile(fileURL_, error);
+        if (!setAside && error != std::errc::no_such_file_or_directory) {
             throw platform::saveFailure(fileURL_, error);
         }
     }
-    // Reached only after every check has passed, so each earlier throw leaves the file untouched.
+    // Each earlier throw leaves the file untouched. A failure here comes after the set-aside, which
+    // is undone: with no file in place, the next load would take it for a first start and not flag
+    // anything.
     if (const std::error_code error = platform::replaceFileAtomically(fileURL_, bytes)) {
+        if (setAside && !putBack(*setAside, fileURL_)) {
+            // The file stays under its other name, so the message says which.
+            const platform::FileFailure failure = platform::saveFailure(fileURL_, error);
+            throw platform::FileFailure(error,
+                std::string(failure.what()) + " (the earlier file is kept as " + *setAside + ")");
+        }
         throw platform::saveFailure(fileURL_, error);
     }
 }
